A scripted answer loses some of its fields when a test combines them. `missingBytes` has no effect on a body that has filler or is sent in chunks, so a connection dropped late in a large or chunked body cannot be scripted. `endless` without `chunked` does not select the chunked form either. These combinations should take effect, and answers that do not use them should stay as they are.

`ScriptedAnswer` is a plain struct with public fields, so a test or a `Responder` can combine those fields freely. `Write`, however, chooses among four forms and reads only some of the fields in each. The chunked form calls `sink.done()` whenever `SendBody` succeeds. The filler form announces `fillerBytes` plus the sizes of the pieces and returns the result of `SendBody` directly. Neither looks at `missingBytes`, so a test that asks for a drop there gets a regular, complete answer and no hint that its request was ignored. That is a poor property for a harness that exists to misbehave on demand.

Take one piece of 10 bytes, `fillerBytes` of 90 and `missingBytes` of 50. At present the announced length is 100, and the provider reports success once those 100 bytes are out. After the change the length is 150, the provider still sends 100 bytes and then returns false, so the connection closes 50 bytes short. With `chunked` set as well, the same body currently ends with `sink.done()`. It will instead return false before that call, so the client never receives the regular end of the body. No length is announced in that form, so only whether `missingBytes` is above 0 matters there, not its size.

I could patch `missingBytes` into the filler branch and keep four forms. But the filler branch and the last form differ only in the filler, and the last form carries its own loop over pieces and pauses. I prefer to merge them: one length made of missing bytes, filler and pieces, and one provider that calls `SendBody` and then checks `missingBytes`. The local loop goes away, and a drop is decided in one place for every announced body. `SendBody` probably pauses between pieces exactly as that loop does, which I still have to check.

The merge makes `endless` matter. Today an answer with the piece "abc" and `endless` set, but neither `chunked` nor filler, reaches the last form and is a complete body of 3 bytes. If it reached `SendBody` under an announced length, it could write past that length. The header already says that an endless body always goes out in chunks, so the chunked branch should accept `endless` too. The test for an empty body also has to require `fillerBytes` to be 0, because an answer made of filler alone would otherwise come out empty. The comment on `Write` counts the forms and says where `missingBytes` applies, so it must be rewritten.

Callers that build their answers with `Oversized`, `Endless`, `NoBody` or `DropMidBody` and leave the fields alone should notice nothing. A test should pin down that an announced filler body and a chunked body, each with `missingBytes` above 0, fail at the client as incomplete transfers. It should also check that the same bodies with `missingBytes` at 0 still arrive whole, and that `DropMidBody("abc", 64)` still announces 67 bytes and sends 3.

@@ -350,10 +350,10 @@
     return true;
   }
 
-  // Sits out the stall, then picks one of four forms: chunked, announced with filler, empty, or
-  // pieces with an announced length. The providers run after this method has returned, so they
-  // capture copies of the answer's data and not references to it. `missingBytes` counts in the
-  // last two forms alone.
+  // Sits out the stall, then picks one of three forms: chunked (an endless answer always is),
+  // empty, or with an announced length. The providers run after this method has returned, so they
+  // capture copies of the answer's data and not references to it. `missingBytes` drops the
+  // connection after the pieces and the filler, in chunks or not.
   void Write(ScriptedAnswer answer, httplib::Response& response) {
     if (answer.stall.count() > 0 && !Pause(answer.stall)) {
       // The stall was cut short by the stop, so the scripted answer is dropped.
@@ -362,10 +362,11 @@
     }
     response.status = answer.status;
     if (!answer.location.empty()) response.set_header("Location", answer.location);
-    if (answer.chunked) {
+    if (answer.chunked || answer.endless) {
       response.set_chunked_content_provider(
           answer.contentType, [this, answer](std::size_t, httplib::DataSink& sink) {
-            if (!SendBody(answer, sink)) return false;
+            // No length is announced here, so any missing bytes just leave out the end mark.
+            if (!SendBody(answer, sink) || answer.missingBytes > 0) return false;
             // Marks the regular end of a chunked body; without it the client would go on waiting
             // for more chunks.
             sink.done();
@@ -373,36 +374,19 @@
           });
       return;
     }
-    if (answer.fillerBytes > 0) {
-      response.set_content_provider(
-          answer.fillerBytes + [&] {
-            std::size_t length = 0;
-            for (const std::string& piece : answer.pieces) length += piece.size();
-            return length;
-          }(),
-          answer.contentType,
-          [this, answer](std::size_t, std::size_t, httplib::DataSink& sink) {
-            return SendBody(answer, sink);
-          });
-      return;
-    }
-    if (answer.pieces.empty() && answer.missingBytes == 0) {
+    if (answer.pieces.empty() && answer.fillerBytes == 0 && answer.missingBytes == 0) {
       response.set_content("", answer.contentType);
       return;
     }
     // DropMidBody("abc", 64) announces 67 bytes, sends 3 and then reports failure. With no missing
-    // bytes the length matches the pieces and the provider returns true.
-    std::size_t length = answer.missingBytes;
+    // bytes the length matches the pieces and the filler, and the provider returns true.
+    std::size_t length = answer.missingBytes + answer.fillerBytes;
     for (const std::string& piece : answer.pieces) length += piece.size();
     response.set_content_provider(
         length, answer.contentType,
-        [this, pieces = answer.pieces, pause = answer.pause, drop = answer.missingBytes > 0](
-            std::size_t, std::size_t, httplib::DataSink& sink) {
-          for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (i > 0 && pause.count() > 0 && !Pause(pause)) return false;
-            if (!pieces[i].empty() && !sink.write(pieces[i].data(), pieces[i].size())) return false;
-          }
-          return !drop;  // false closes the connection short of the announced length
+        [this, answer](std::size_t, std::size_t, httplib::DataSink& sink) {
+          // false closes the connection short of the announced length
+          return SendBody(answer, sink) && answer.missingBytes == 0;
         });
   }
 };
